Half-written column constraints can vanish without an error. In a table-function column, DEFAULT without a value, CHECK without a condition, or COMMENT, COLLATE, PATH and GENERATED without their required part produce no constraint, though the keyword is consumed. REFERENCES accepts a missing table. In schema lists, REFERENCES t (a) is never read, FOREIGN KEY without NO ACTION is swallowed, and a CHECK with no condition after it loses its word. Such incomplete constraints, including CONSTRAINT without a name, should be parse errors. REFERENCES should work in schema lists, and CHECK without a parenthesis there should stay unread.

The parser's convention is that an optional reader returns an empty value and consumes nothing when its construct does not start at the cursor, and returns an error when the construct started and is malformed. The two constraint readers in this file do not keep to that. Several of their branches match a keyword, find that the required part is missing, and then return an empty OptExpr with the cursor already past the keyword. To the caller this looks exactly like "no constraint here", so the keyword disappears from the input.

The clearest case is DEFAULT in parse_column_constraint. Take the tail of a column, `DEFAULT )`. Today match_text consumes DEFAULT, parse_select_or_expression tries parse_or on the closing parenthesis, and when that fails it restores the cursor to the parenthesis and returns empty. The branch then returns an empty OptExpr. The restore only goes back to the token after DEFAULT, so the caller sees a closing parenthesis, and the column most likely ends as if DEFAULT had never been written.

CHECK in the same function has three variants of this problem. Without an opening parenthesis it returns empty after consuming CHECK. With `CHECK ()` the condition is empty, the closing parenthesis is consumed by the plain match_token, and the result is again empty. With a condition but no closing parenthesis, the result of match_token(T::RParen) is ignored, so the node is built anyway. The first two drop a constraint, and the third accepts one that is not finished.

COMMENT, COLLATE, GENERATED and PATH each have a single line of the same shape: if the string, the name or AS IDENTITY is missing, they return OptExpr(). CONSTRAINT without a readable name is also tolerated in parse_column_constraint, which simply carries on with an empty name. In parse_constraint the missing name gives an empty result after the CONSTRAINT token is gone.

The schema list reader has a functional gap on top of this. Its REFERENCES branch calls match_text("REFERENCES"), which consumes the word, and then tests match_token(T::References) on the next token. For `REFERENCES t (a)` that next token is t, so the test fails and the branch returns empty with the cursor on t. Only a doubled REFERENCES reaches the error about the missing table name. In practice the branch never builds a foreign key, while the table-function reader handles the same clause and produces a ForeignKey node.

I consider restoring the cursor on every failure and letting the caller reject the unread keyword. That satisfies the convention for "does not start here", but it is the wrong answer for a constraint that clearly began. For FOREIGN KEY it would be harmful: handing the words back to the column reader could let FOREIGN pass as a column name with KEY as its type. An error at the point of failure is safer, and it also gives a more useful message than a complaint about a missing parenthesis later on.

So the rule I adopt is that a keyword followed by a missing required part is an error. A small helper, missing_after, builds the message in the wording that the file already uses for REFERENCES, "Expected table name after REFERENCES". With it, COMMENT gives "Expected string after COMMENT" and GENERATED gives "Expected AS IDENTITY after GENERATED". Where the missing part is punctuation, p.expect already produces a suitable error, so CHECK uses it for both of its parentheses.

parse_select_or_expression becomes simpler under this rule. Its two uses, DEFAULT and CHECK, have both committed to a constraint when they call it, so neither needs an empty answer. It can return Result<Expression> and pass on the error of parse_or. The save and restore of the cursor go away too, which is better for reporting, because the parser fills an error's position from the token where parsing stopped, and that should be the failing token.

For REFERENCES I move the reading into one function, parse_references_node, that both readers call. It keeps the node shape that parse_column_constraint builds now: reference holds a Table node and expressions holds the referenced columns. I keep the tolerance for an empty pair of parentheses, which still gives a key without columns. Two things become strict: the table name must be present, and the column list must be closed. The former comment states that an unreadable target is no error, so this is a deliberate change of behaviour; a foreign key that points nowhere has no meaning.

With that in place, `REFERENCES t (a)` inside a schema list gives a ForeignKey whose reference is the table t and whose expressions contain a. Because parse_constraint collects whatever the kind reader returns, `CONSTRAINT fk REFERENCES t (a)` should give a Constraint named fk that holds that node. Referential actions such as ON DELETE stay outside this function, as they are in the branch it replaces; storing them would need a place in the node that I would have to check first.

CHECK in the schema list needs different treatment from CHECK on a table-function column. A schema item can open with a column name, so `check INT` may be a column called check. Today the word is consumed, parse_wrapped_condition presumably finds nothing, and the column reader is then offered INT as if it were the name. I record the cursor before CHECK and whether a parenthesis follows it. If no condition is read, an opened parenthesis means a broken constraint and gives an error, while its absence restores the cursor and returns empty. Whether the column reader then accepts CHECK as a name is its own decision, but it at least sees the right token.

FOREIGN KEY in that reader supports only the NO ACTION form, and I leave that form alone. Anything else after the two words is now reported as "Expected NO ACTION after FOREIGN KEY". Today `FOREIGN KEY b INT` drops both words and lets the following reader continue at b, which turns a key into a column.

The callers do not need to change, since query_table_functions.cpp already wraps parse_column_constraint in TESSORAN_TRY and functions_other.cpp does the same for parse_schema, so new errors simply propagate. Well-formed constraints keep their nodes: DEFAULT with a value, CHECK with a closed condition, `GENERATED ALWAYS AS IDENTITY`, and the rest go through the same construction as before. Several comments need updating, among them the one saying that an unreadable DEFAULT is an error only in the schema reader, and the shared convention described near the top.

Tests should pin one malformed input per keyword as a parse error: DEFAULT before a closing parenthesis, `CHECK ()`, a CHECK whose condition is not closed, REFERENCES without a table, and COMMENT, COLLATE, PATH, GENERATED and CONSTRAINT with nothing usable after them. On the positive side they should check the ForeignKey built from `REFERENCES t (a)` in a schema list, both unnamed and under CONSTRAINT, and that `REFERENCES t ()` still yields a key without columns. A last case should call parse_constraint on `check INT` and confirm that the result is empty and the cursor still stands on check.

@@ -23,7 +23,8 @@
 namespace {
 
 // Reads constraint syntax at the cursor into AST nodes, under a shared convention: an empty
-// OptExpr means no constraint was built, while an error stops the parse. A schema list offers an
+// OptExpr means no constraint starts there, while one that starts but lacks a required part is an
+// error, which stops the parse. A schema list offers an
 // item to the constraint reader first and to the column reader second, and a named item gathers
 // the constraints that follow its name. Table-function columns have a separate reader with rules
 // of its own. Folding moves a finished node into the fields of a ColumnDef and notes its place in
@@ -122,23 +123,40 @@
   return Expression::make<Kind::UniqueColumnConstraint>(std::move(unique));
 }
 
-// A SELECT, or an expression; none (cursor restored) when the expression does not parse.
-Result<OptExpr> parse_select_or_expression(Parser& p) {
-  // The two paths fail differently: an error inside a SELECT is passed on to the caller, but an
-  // expression that does not parse becomes an empty result.
+// The error of a constraint that breaks off: `what` is required after `keyword`.
+std::unexpected<SqlError> missing_after(const std::string& keyword, const std::string& what) {
+  return std::unexpected(SqlError::parse("Expected " + what + " after " + keyword));
+}
+
+// A SELECT, or an expression. One of the two is required: the caller has already read the start of
+// a DEFAULT or CHECK constraint.
+Result<Expression> parse_select_or_expression(Parser& p) {
   if (p.check(T::Select)) {
     TESSORAN_TRY(Expression query, parse_select(p));
-    return OptExpr(std::move(query));
-  }
-  // A failed parse_or may already have moved the cursor. Putting it back lets the caller look at
-  // the same token again.
-  std::size_t saved = p.current;
-  auto value = p.parse_or();
-  if (!value) {
-    p.current = saved;
-    return OptExpr();
-  }
-  return OptExpr(std::move(*value));
+    return query;
+  }
+  // The cursor is not put back on failure, so the error is reported where the expression broke off.
+  return p.parse_or();
+}
+
+// After REFERENCES: table [(columns)], as a ForeignKey that holds the table in `reference` and the
+// referenced columns in `expressions`.
+Result<Expression> parse_references_node(Parser& p) {
+  auto target = p.parse_qualified_name();
+  if (!target) return missing_after("REFERENCES", "table name");
+  ast::ForeignKey key;
+  key.reference = Expression::make<Kind::Table>(std::move(*target));
+  if (p.match_token(T::LParen)) {
+    // The list ends at the first item that is not an identifier or is not followed by a comma,
+    // so an empty pair of parentheses gives a key without columns. Whatever ends the list, the
+    // closing parenthesis has to come next.
+    while (OptExpr column = p.parse_identifier_like()) {
+      key.expressions.push_back(column.take());
+      if (!p.match_token(T::Comma)) break;
+    }
+    TESSORAN_TRY_VOID(p.expect(T::RParen));
+  }
+  return Expression::make<Kind::ForeignKey>(std::move(key));
 }
 
 // One constraint kind of a schema list item, or none.
@@ -151,25 +169,32 @@
   if (p.match_text_seq({"FOREIGN", "KEY"})) {
     if (p.match_text_seq({"NO", "ACTION"}))
       return OptExpr(Expression::make<Kind::ForeignKey>(ast::ForeignKey{}));
-    return OptExpr();
-  }
+    // Returning empty here would offer the words after FOREIGN KEY to the column reader.
+    return missing_after("FOREIGN KEY", "NO ACTION");
+  }
+  const std::size_t start = p.current;
   if (p.match_text("CHECK")) {
+    const bool opened = p.check(T::LParen);
     if (OptExpr condition = parse_wrapped_condition(p))
       return OptExpr(Expression::make<Kind::CheckColumnConstraint>(
           ast::CheckColumnConstraint{.this_ = condition.take()}));
+    if (opened) return missing_after("CHECK", "condition");
+    // Without a parenthesis the word may be a column's name, as in (check INT), so it is put back
+    // for the column reader.
+    p.current = start;
+    return OptExpr();
   }
   if (p.match_text_seq({"NOT", "NULL"})) return OptExpr(not_null_node(false));
   if (p.match_text("NULL")) return OptExpr(not_null_node(true));
   if (p.match_token(T::Default)) {
-    // An unreadable DEFAULT value is an error here, whereas parse_column_constraint answers the
-    // same case with an empty result.
+    // An unreadable DEFAULT value is an error, as it is in parse_column_constraint.
     TESSORAN_TRY(Expression value, p.parse_bitwise_or());
     return OptExpr(Expression::make<Kind::DefaultColumnConstraint>(
         ast::DefaultColumnConstraint{.this_ = std::move(value)}));
   }
   if (p.match_text("REFERENCES")) {
-    if (!p.match_token(T::References)) return OptExpr();
-    return std::unexpected(SqlError::parse("Expected table name after REFERENCES"));
+    TESSORAN_TRY(Expression key, parse_references_node(p));
+    return OptExpr(std::move(key));
   }
   return OptExpr();
 }
@@ -180,7 +205,10 @@
   OptExpr name;
   // The name is kept aside while the constraint kinds are tried, and it is returned only by the
   // test at the end.
-  if (p.match_token(T::Constraint)) name = p.parse_identifier_like();
+  if (p.match_token(T::Constraint)) {
+    name = p.parse_identifier_like();
+    if (!name) return missing_after("CONSTRAINT", "constraint name");
+  }
   if (p.match_text_seq({"NOT", "NULL"})) return OptExpr(not_null_node(false));
   // NOT NULL and NOT FOR REPLICATION share their first word, so this test relies on the failed
   // match above leaving the cursor on NOT.
@@ -198,49 +226,35 @@
     return OptExpr(Expression::make<Kind::UniqueColumnConstraint>(std::move(unique)));
   }
   if (p.match_text("DEFAULT")) {
-    // A subquery is accepted as well as an expression. An empty value means the expression did not
-    // parse, and then no node is built.
-    TESSORAN_TRY(OptExpr value, parse_select_or_expression(p));
-    if (!value) return OptExpr();
+    // A subquery is accepted as well as an expression, but one of them has to be there.
+    TESSORAN_TRY(Expression value, parse_select_or_expression(p));
     return OptExpr(Expression::make<Kind::DefaultColumnConstraint>(
-        ast::DefaultColumnConstraint{.this_ = value.take()}));
+        ast::DefaultColumnConstraint{.this_ = std::move(value)}));
   }
   if (p.match_text("CHECK")) {
-    if (!p.match_token(T::LParen)) return OptExpr();
-    TESSORAN_TRY(OptExpr condition, parse_select_or_expression(p));
-    p.match_token(T::RParen);
-    if (!condition) return OptExpr();
+    // Constraints follow the column's name here, so CHECK is never a name itself and both
+    // parentheses are required.
+    TESSORAN_TRY_VOID(p.expect(T::LParen));
+    TESSORAN_TRY(Expression condition, parse_select_or_expression(p));
+    TESSORAN_TRY_VOID(p.expect(T::RParen));
     return OptExpr(Expression::make<Kind::CheckColumnConstraint>(
-        ast::CheckColumnConstraint{.this_ = condition.take()}));
+        ast::CheckColumnConstraint{.this_ = std::move(condition)}));
   }
   if (p.match_text("REFERENCES")) {
-    ast::ForeignKey key;
-    // A target that cannot be read is no error: the ForeignKey node is still built, with its
-    // reference left empty.
-    if (auto target = p.parse_qualified_name())
-      key.reference = Expression::make<Kind::Table>(std::move(*target));
-    if (p.match_token(T::LParen)) {
-      // The list ends at the first item that is not an identifier or is not followed by a comma,
-      // so an empty pair of parentheses gives a key without columns.
-      while (OptExpr column = p.parse_identifier_like()) {
-        key.expressions.push_back(column.take());
-        if (!p.match_token(T::Comma)) break;
-      }
-      p.match_token(T::RParen);
-    }
-    return OptExpr(Expression::make<Kind::ForeignKey>(std::move(key)));
+    TESSORAN_TRY(Expression key, parse_references_node(p));
+    return OptExpr(std::move(key));
   }
   if (p.match_texts({"AUTO_INCREMENT", "AUTOINCREMENT", "IDENTITY"})) {
     TESSORAN_TRY(Expression identity, parse_identity_kind(p));
     return OptExpr(std::move(identity));
   }
   if (p.match_text("COMMENT")) {
-    if (!p.parse_string_literal()) return OptExpr();
+    if (!p.parse_string_literal()) return missing_after("COMMENT", "string");
     return OptExpr(Expression::make<Kind::CommentColumnConstraint>(ast::CommentColumnConstraint{}));
   }
   if (p.match_text("COLLATE")) {
     OptExpr collation = p.parse_identifier_like();
-    if (!collation) return OptExpr();
+    if (!collation) return missing_after("COLLATE", "collation name");
     return OptExpr(
         Expression::make<Kind::CollateProperty>(ast::CollateProperty{.this_ = collation.take()}));
   }
@@ -248,15 +262,14 @@
     if (!p.match_text("ALWAYS")) p.match_text_seq({"BY", "DEFAULT"});
     ast::GeneratedAsIdentityColumnConstraint identity;
     if (p.match_text_seq({"ON", "NULL"})) identity.on_null = build::boolean(true);
-    // AS IDENTITY is required: without it the result is empty, and an ON NULL already read is
-    // dropped with the local node.
-    if (!p.match_text_seq({"AS", "IDENTITY"})) return OptExpr();
+    // AS IDENTITY is required: identity columns are the only generated columns read here.
+    if (!p.match_text_seq({"AS", "IDENTITY"})) return missing_after("GENERATED", "AS IDENTITY");
     return OptExpr(
         Expression::make<Kind::GeneratedAsIdentityColumnConstraint>(std::move(identity)));
   }
   if (p.match_text("PATH")) {
     OptExpr path = p.parse_string_literal();
-    if (!path) return OptExpr();
+    if (!path) return missing_after("PATH", "string");
     return OptExpr(Expression::make<Kind::PathColumnConstraint>(
         ast::PathColumnConstraint{.this_ = path.take()}));
   }
@@ -333,7 +346,7 @@
   // bare instead of inside a Constraint.
   if (!p.match_token(T::Constraint)) return parse_column_constraint_kind(p);
   OptExpr name = p.parse_identifier_like();
-  if (!name) return OptExpr();
+  if (!name) return missing_after("CONSTRAINT", "constraint name");
   ast::Constraint constraint{.this_ = name.take()};
   // One name may cover several constraints: CONSTRAINT c NOT NULL UNIQUE gives one Constraint with
   // two expressions. The loop ends because each node returned has used up at least one token.
